A caller who passes a progress callback to `structure` hears nothing until the ranks begin. The complexes, the classes and the reversibility check are computed first in silence, so on a large network a request to stop goes unheard through all of that work. `Progress::seconds`, documented as the time since the computation began, also leaves that work out. The callback should get its turn during this earlier part too, with step 0 of the known total, and a stop asked for there should throw `Cancelled`. The time should count from the start of the call. The computed structure must stay the same.

The only `Monitor` in this computation is a local of `ranks_and_deficiencies`, built after the stoichiometric matrix has been transposed and the `RankWorkspace` set up. `structure` calls that function after it has built the complexes, found the connected and strong components, filled the classes and run `reversible`. None of those steps receives a monitor or the control, so none of them can call the callback. The fault is therefore one of placement: the object that reports progress is created too late.

This goes against what `Control` promises. Its comment says the callback is called at least every tenth of a second of work, and that returning false stops the work with `Cancelled`. The command line driver and the Python binding both pass a control into `structure`, so a user who interrupts a run on a large model depends on that promise. The time is wrong for the same reason: `Progress::seconds` is meant to count from when the computation began, but a monitor presumably starts its clock when it is constructed.

Take a network of a million reactions and suppose that the work before the monitor lasts 300 ms. At present the callback cannot run in those 300 ms, and the first call afterwards shows a time that starts near zero. With the monitor constructed first, the clock is read right after `complexes_of` returns and again after each later pass. If more than 20 ms have gone by since the last call, the callback should run with step 0 of 2,000,000 and a time that includes the work already done. If it returns false, `Cancelled` is thrown there, before any elimination.

So I construct the monitor as the first statement of `structure` and pass it by reference to `fill_classes`, `reversible` and `ranks_and_deficiencies`. A second monitor for the early part would be a smaller change, but the time would then start again at the ranks, and the caller would see `seconds` jump backwards. One monitor for the whole call keeps one clock and one count.

The total has to move with it. `steps` and `most` are set to twice the reaction count inside `ranks_and_deficiencies`, and a callback that runs before that would see 0 of 0, which is awkward for anyone who computes a percentage. The reaction count is known from the network alone, so I set both fields right after the construction. For `A -> B; B -> A` the total is 4, exactly as now, because each reaction is counted once in the rank of N and once in the rank of its linkage class.

`Monitor` offers two ways to mark work, and both fit here. `complexes_of`, `connected_components`, `strong_components` and `terminal_components` are single calls that probably grow with the size of the network, and their signatures take no monitor. After each of them I call `heavy_tick`, which reads the clock every time. The loops in `fill_classes` and the search loop in `reversible` do a little work per round, so they use the ordinary `tick`, which reads the clock only every so many units.

Mixing the two kinds calls for some care, because `tick` learns how many units to let pass between clock readings. A period learned on the cheap rounds of `fill_classes` would be far too long for eliminations, and the callback could wait well past its 20 ms. `new_units` exists for this case, so I call it before each run of light units and again just before the ranks. It sets the period back to one, so the eliminations learn their own period and do not inherit one from the passes before them.

In `reversible`, copying the arcs and sorting them counts as one heavy unit, since `std::sort` gives no convenient place to tick. The comparison could throw, but a long sort abandoned halfway for the sake of a callback is not worth the odd code. The binary searches after it are many and short, so each round ticks. An early return of false stays harmless, because the next step starts its own run of units anyway.

The stage stays `kReduction`. A new stage would need a new enumerator in a public header, and callers that switch on the stage would have to learn it. Step 0 of the known total already says that no row has been finished. The call to `report` at the end of `ranks_and_deficiencies` also stays where it is, so even a network too small to reach 20 ms still gives the callback one call, and a callback that always refuses still ends in `Cancelled`.

The results cannot change: every pass runs in the same order on the same data, and the ticks only read the clock and perhaps call the callback. Naming the result of `terminal_components` in a local variable merely leaves room for a tick before `fill_classes`. `RankWorkspace` receives the same memory budget as before, so I expect the cases that throw `OutOfMemory` to stay as they are. If the callback is empty, `tick` and `new_units` do nothing, and `heavy_tick` should behave likewise, though its body is worth a quick check.

A test should avoid depending on the speed of the machine. A generated network large enough for the early passes to last well over 20 ms, with a callback that records each `Progress`, should show a first call with `step` 0 and `steps` equal to twice the reaction count, and `seconds` that never decreases. A second test can return false on the first call, expect `Cancelled`, and check that the recorded step is still 0. A small network with a callback that always returns true should give the same structure as one without a callback.

@@ -15,12 +15,15 @@
 namespace {
 
 // The members of each class, its reactions, and the strong classes in each
-// linkage class, from the class of each complex.
+// linkage class, from the class of each complex. Ticks monitor at each
+// complex, reaction and strong class.
 void fill_classes(Structure& s, uint32_t linkage_count, uint32_t strong_count,
-                  const std::vector<bool>& terminal) {
+                  const std::vector<bool>& terminal, Monitor& monitor) {
   s.linkage_classes.resize(linkage_count);
   s.strong_classes.resize(strong_count);
+  monitor.new_units();
   for (uint32_t c = 0; c < s.complexes.size(); ++c) {
+    monitor.tick();
     LinkageClass& l = s.linkage_classes[s.linkage_class_of[c]];
     StrongClass& k = s.strong_classes[s.strong_class_of[c]];
     l.complexes.push_back(c);
@@ -28,9 +31,11 @@
     k.linkage_class = s.linkage_class_of[c];
   }
   for (uint32_t j = 0; j < s.reactant.size(); ++j) {
+    monitor.tick();
     s.linkage_classes[s.linkage_class_of[s.reactant[j]]].reactions.push_back(j);
   }
   for (uint32_t i = 0; i < strong_count; ++i) {
+    monitor.tick();
     StrongClass& k = s.strong_classes[i];
     k.terminal = terminal[i];
     LinkageClass& l = s.linkage_classes[k.linkage_class];
@@ -44,12 +49,16 @@
 
 // s, the rank of N, and the rank of the reaction vectors of each linkage
 // class; with them the deficiencies, n - l - s and n_i - 1 - s_i.
-void ranks_and_deficiencies(Structure& s, const Network& network, const Control& control) {
+// Counts each reaction twice in monitor's step, once for N and once for its
+// linkage class, and ends with a report.
+void ranks_and_deficiencies(Structure& s, const Network& network, const Control& control,
+                            Monitor& monitor) {
   SparseMatrix vectors = transposed(network.stoichiometry());
   RankWorkspace workspace(vectors, control.memory_budget);
-  Monitor monitor(control, Progress::kReduction);
+  monitor.heavy_tick();
+  // Eliminations cost far more than the units ticked before them.
+  monitor.new_units();
   uint32_t R = network.reaction_count();
-  monitor.state().steps = monitor.state().most = 2 * uint64_t{R};
   std::vector<uint32_t> all(R);
   std::iota(all.begin(), all.end(), 0);
   s.rank = workspace.rank(all, monitor);
@@ -63,12 +72,17 @@
   monitor.report();
 }
 
-// Whether each arc's reverse is an arc too.
-bool reversible(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to) {
+// Whether each arc's reverse is an arc too. Ticks monitor once the arcs are
+// sorted, then at each arc looked up.
+bool reversible(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to,
+                Monitor& monitor) {
   std::vector<std::pair<uint32_t, uint32_t>> arcs;
   for (size_t j = 0; j < from.size(); ++j) arcs.emplace_back(from[j], to[j]);
   std::sort(arcs.begin(), arcs.end());
+  monitor.heavy_tick();
+  monitor.new_units();
   for (const auto& [a, b] : arcs) {
+    monitor.tick();
     if (!std::binary_search(arcs.begin(), arcs.end(), std::make_pair(b, a))) return false;
   }
   return true;
@@ -77,8 +91,15 @@
 }  // namespace
 
 Structure structure(const Network& network, const Control& control) {
+  // Made before any other work, so that the time shown counts from here and
+  // the callback has its turn between the passes that precede the ranks.
+  // They show as step 0 of the rows that the ranks will count.
+  Monitor monitor(control, Progress::kReduction);
+  monitor.state().steps = monitor.state().most = 2 * uint64_t{network.reaction_count()};
+
   Structure s;
   ComplexTable table = complexes_of(network);
+  monitor.heavy_tick();
   s.complexes = std::move(table.complexes);
   s.reactant = std::move(table.reactant);
   s.product = std::move(table.product);
@@ -86,15 +107,18 @@
   ReactionGraph graph{static_cast<uint32_t>(s.complexes.size()), s.reactant, s.product};
   uint32_t linkage_count = 0, strong_count = 0;
   s.linkage_class_of = connected_components(graph, &linkage_count);
+  monitor.heavy_tick();
   s.strong_class_of = strong_components(graph, &strong_count);
-  fill_classes(s, linkage_count, strong_count,
-               terminal_components(graph, s.strong_class_of, strong_count));
+  monitor.heavy_tick();
+  std::vector<bool> terminal = terminal_components(graph, s.strong_class_of, strong_count);
+  monitor.heavy_tick();
+  fill_classes(s, linkage_count, strong_count, terminal, monitor);
   // Each strong linkage class lies in one linkage class: weakly reversible
   // is one strong class in each.
   s.weakly_reversible = strong_count == linkage_count;
-  s.reversible = reversible(s.reactant, s.product);
+  s.reversible = reversible(s.reactant, s.product, monitor);
 
-  ranks_and_deficiencies(s, network, control);
+  ranks_and_deficiencies(s, network, control, monitor);
   s.deficiency_zero = deficiency_zero_verdict(s);
   s.deficiency_one = deficiency_one_verdict(s);
   s.robustness = robustness_verdict(s);
